The server statistics report three numbers for each program's connections: how many are in use now, the most that were in use at one time, and how many were accepted in all. The server tests check the first and the last, but not the peak. They also don't show what happens when some clients disconnect while the server keeps running. Please cover both for NFS connections. The peak and the total must survive clients leaving and a server stop, and must start from zero with the next run. Operators size connection limits by the peak, so a wrong one would mislead them.

The statistics tests read connection figures through `Statistics().vConnections[1].figures`, and they look at two members: `nUsed` and `nAccepted`. `CCallStatistics::ConnectionFigures` declares a third, `nMost`, documented as the number in use at the same time. The places that check connections say nothing about it. A server could report any peak at all, and the wait for the second client and the checks around `StopServer` would still pass.

The second gap is how connections end. In the run test, `nUsed` is expected to be 0 only after `StopServer`, which ends everything at once. That doesn't cover the ordinary case, where some clients leave and others stay. This is where the three figures should separate: the number in use falls, while the peak and the total keep their values. If the peak simply mirrored `nUsed`, only a sequence like that, or a check after the stop, would reveal it.

I want a small fixture helper, `Connections`, beside `Answers`, which returns one program's connection figures from a fresh snapshot. With a third member to read, repeating `Statistics().vConnections[1].figures` gets long, and the helper matches how the fixture already shortens other reads. Index 1 stands for NFS and index 2 for MOUNT, which I put in its comment. The connection checks in the run test can use it without losing any expectation.

For the new case I open plain `RpcClient` connections to port 2049 instead of `NfsClient` objects. An `NfsClient` also opens a MOUNT connection, and `kMaxMountConnections` is 3, so a fourth client could run into that limit while the server is still noticing that earlier ones closed. The NFS limit is 10, which leaves plenty of room. Using only NFS connections also allows a check that the total of MOUNT doesn't move. I compare that total with the value read at the start of the test, so the check doesn't depend on what happened before it.

Take a concrete sequence. One connection stays open, two more join it, and then those two close. The figures should go from 3 in use, peak 3 and total 3 to 1 in use, peak 3 and total 3. A fourth connection then gives 2 in use, peak 3 and total 4. If the peak followed `nUsed` down, it would read 1 after the two closures, and the new test would fail there. In the run test, one client followed by a stop should leave 0 in use, a peak of 1 and a total of 1. The present checks would accept a peak of 0 at that point, and the new one does not.

Timing needs care, because connections are counted by their own threads, and a reader may see one counter change before another. For that reason the first wait in the new case requires all three figures to reach 3 before the two connections close. The existing wait for a second client likewise gets stricter: besides `nUsed == 2` it asks for a peak and a total of 2. Waiting for the combined state avoids a failure in the short moment between two increments.

The closures are just as asynchronous. If the fourth connection came before the server had noticed that the other two were gone, four could be in use at once, and a peak of 4 would then be correct. So the test has to wait until `nUsed` is back at 1 before connecting again. I make that an `ASSERT_TRUE`, since the later expectations mean little if that state is never reached. This relies on a connection's count being released when its thread ends, which fits the documentation of `CountConnection`.

The restart completes the picture. The counters belong to one run of a server, so after `Start` the peak must be 0, as the total already has to be. Without that check, a peak carried over from the previous run would go unnoticed. Server code doesn't need to change for any of this, because the tests only pin down what the figures are documented to mean.

@@ -62,6 +62,10 @@
     }
     // Indexes the snapshot's host answer figures by the kind of request that was put to the host.
     CHostAnswers::Figures Answers(CHostAnswers::Kind kind) { return Statistics().registries.vAnswers[kind]; }
+    // Connection figures of one program, by its place in the snapshot: 1 is NFS and 2 is MOUNT.
+    CCallStatistics::ConnectionFigures Connections(std::size_t iProgram) {
+        return Statistics().vConnections[iProgram].figures;
+    }
     // Only the statistics file is set in fresh options, so every other option is back at its
     // default for the restarted server.
     void Restart(const std::string& sFile) {
@@ -179,7 +183,10 @@
     const NfsClient second;
     // The second client's connection is counted asynchronously, so the test waits for it before
     // taking the snapshot below.
-    EXPECT_TRUE(WaitUntil([this] { return Statistics().vConnections[1].figures.nUsed == 2; }));
+    EXPECT_TRUE(WaitUntil([this] {
+        const auto figures = Connections(1);
+        return figures.nUsed == 2 && figures.nMost == 2 && figures.nAccepted == 2;
+    }));
     std::string sFile;
     std::string sData;
     bool bEof = false;
@@ -251,6 +258,33 @@
     EXPECT_EQ(Statistics().keptReplies.nReplies, 2U) << "of MNT and MKDIR";
 }
 
+// When clients leave a running server, the number of connections in use falls. The peak and the
+// total stay.
+TEST_F(StatisticsServerTest, ThePeakAndTheTotalOfConnectionsStayWhenClientsLeave) {
+    const std::uint64_t nMountAccepted = Connections(2).nAccepted;
+    const RpcClient first(Transport::kTcp, 2049);
+    {
+        const RpcClient second(Transport::kTcp, 2049);
+        const RpcClient third(Transport::kTcp, 2049);
+        EXPECT_TRUE(WaitUntil([this] {
+            const auto figures = Connections(1);
+            return figures.nUsed == 3 && figures.nMost == 3 && figures.nAccepted == 3;
+        }));
+    }
+    // The server notices the two closed connections in its own time. A fourth one that came before
+    // that could rightly raise the peak, so the test waits here.
+    ASSERT_TRUE(WaitUntil([this] { return Connections(1).nUsed == 1; }));
+    EXPECT_EQ(Connections(1).nMost, 3);
+    EXPECT_EQ(Connections(1).nAccepted, 3U);
+    const RpcClient fourth(Transport::kTcp, 2049);
+    EXPECT_TRUE(WaitUntil([this] {
+        const auto figures = Connections(1);
+        return figures.nUsed == 2 && figures.nAccepted == 4;
+    }));
+    EXPECT_EQ(Connections(1).nMost, 3) << "two at a time are no new peak";
+    EXPECT_EQ(Connections(2).nAccepted, nMountAccepted) << "nobody connected to MOUNT";
+}
+
 // Stopping freezes the last run's figures with up-time zero. Only the next start clears them.
 TEST_F(StatisticsServerTest, ARunsFiguresStayUntilTheNextOneBegins) {
     NfsClient client;
@@ -260,11 +294,13 @@
     EXPECT_FALSE(Statistics().bServing);
     EXPECT_EQ(Statistics().upTime.count(), 0);
     EXPECT_EQ(Calls("GETATTR"), 1U);
-    EXPECT_EQ(Statistics().vConnections[1].figures.nUsed, 0);
-    EXPECT_EQ(Statistics().vConnections[1].figures.nAccepted, 1U);
+    EXPECT_EQ(Connections(1).nUsed, 0);
+    EXPECT_EQ(Connections(1).nMost, 1);
+    EXPECT_EQ(Connections(1).nAccepted, 1U);
     Start();
     EXPECT_EQ(Calls("GETATTR"), 0U);
-    EXPECT_EQ(Statistics().vConnections[1].figures.nAccepted, 0U);
+    EXPECT_EQ(Connections(1).nMost, 0);
+    EXPECT_EQ(Connections(1).nAccepted, 0U);
 }
 
 // ---- Beside a host that hangs
